The designation list of a double star leaves out catalogue numbers that its filled record already holds. A star known only from the WDS is listed under its discoverer name alone, even when its WDS record gives a Durchmusterung number. A star with a binary orbit never shows the ADS number of the orbit record, nor that record's HIP and HD numbers when no other source supplies them. Please list these numbers too, because people look double stars up by them. Names listed today must keep their text and order, and the star found for a WDS system must not change.

StarInfoDesignations builds its list from the filled record. For kStarKindDouble, the switch adds exactly one name, the result of WdsName for the first WDS record. That record also has DmZone and DmNumber, and FillStarInfoFromWds already uses both to look for a Tycho-2 star. When that search fails, the number has served as a search key but is never shown, although it is a perfectly good name for the star.

The second gap concerns binary orbits. BinaryOrbitRecord has Ads, Hd and Hip fields, each with -1 for none, and the filled record keeps these records in BinaryOrbits. After the cross-index and bright-star names, StarInfoDesignations adds the WDS name and returns, so the orbit numbers are dropped. The ADS number matters most here, because none of the name sources around it produces one.

For the Durchmusterung name I need to know which of the three catalogues a zone code belongs to. That decision currently sits inside FillStarInfoFromWds as an if chain: BD below 90 and from 128 to 150, CD from 151 to 179, and CPD otherwise. Copying the chain into the naming code would leave two sets of limits that could drift apart. I therefore move the decision into DmCatalogueOfZone, which both the search and the name use, with the limits exactly as they are.

The search itself becomes FindTychoByDurchmusterung. It calls the same three lookups with the same arguments, including the blank suffix for the BD. FillStarInfoFromWds still tests DmZone against 255 first, and it still turns an id that is not above 0 into index -1. A WDS system therefore leads to the same Tycho-2 star as before, or to none as before.

The name needs stricter rules than the search. An odd zone code does little harm in a search, because it most likely just finds nothing, but in a name it would print nonsense. The last branch of the classification also takes codes 90 to 127, which are not southern zones at all, and codes far above 179. WdsDurchmusterungName therefore returns an empty text when ZoneNumber gives 90 or more, or when the number is not positive. AddName already ignores an empty text.

The same test covers the marker for a missing number. Code 255 gives ZoneNumber 127, which is above the limit, so no separate comparison is needed. I say so in a comment, since a reader would otherwise look for the 255. The real southern codes from 128 to 217 give zone numbers 0 to 89 and pass.

Take a WDS-only star whose first record has DmZone 173 and DmNumber 123. Today its list holds just the discoverer name. Code 173 is zone -45, which falls in the CD range, so the new list holds the discoverer name followed by "CD -45 00123". With DmZone 7 and DmNumber 45, the second name is "BD +7 0045". With DmZone 255 the list stays at one name.

I give the WDS Durchmusterung number only to stars of kind kStarKindDouble. A Tycho-2 star has its own sources for that number, and a WDS pair can be wide, so the number in the WDS record may belong to the primary while the star at hand is the companion. Naming the companion by it would be wrong. A star known only from the WDS has its place and magnitude from that same record, so the number and the star belong together.

Orbit pairs are a different case. They are generally close, and the orbit record belongs to the star's own system. The ADS number names the system as a whole, so I add it whenever it is there. The HIP and HD numbers only fill a gap: a second, different number from the same catalogue would confuse more than it helps. The existing flags haveHd and haveSao already express that rule for other sources.

Those flags need some care. haveHd is set today only when the Hipparcos record supplies the number, because nothing after the cross-index lookup asked about it. Now the orbit record does, so the cross-index branch has to set it as well. There is no flag for HIP yet. It has to be true after the Hipparcos record has named the star, but also when the star's Tycho-2 name is itself a HIP number, which TycDesignation returns for some stars. I initialise haveHip from the names collected so far and set it again in the Hipparcos block.

As an example, take a Tycho-2 star whose first orbit record has Ads 1234, Hd 5678 and Hip -1, and for which neither Hipparcos nor the cross index gives an HD number. Today none of these values appears. The new list ends with "HD 5678" and "ADS 1234", and the -1 adds nothing. If the cross index has already given an HD number, only "ADS 1234" is new.

BinaryOrbits can hold several solutions of one system. I read the numbers from the first one only, just as the WDS name comes from the first WDS record. Going through all of them would mostly repeat the same numbers, and any disagreement between solutions would put two numbers from one catalogue in the list. Hd and Hip are tested for being above 0 rather than for -1, so a stray 0 is not printed as a number either.

Order matters to callers. ObjectResolver puts the display name in front of this list and uses the result as candidates, and the information window falls back on the same list. I therefore put the orbit numbers after everything else, and the Durchmusterung name directly after the WDS name that it accompanies. Every name listed today keeps its text and its position relative to the others. StarInfoDisplayName needs no change, since the new numbers are additional names and not better ones to show.

A test should fill a StarInfo by hand, which needs no catalogue files for the double-star case. It should pin a code from each Durchmusterung, for example 7, 173 and 185, along with 255 and an impossible code such as 100. For orbits it should use a record with HasTycho at 0, once with and once without a Hipparcos record, and check that ADS appears in both while HIP and HD appear only when missing. A lookup of a WDS system that links to Tycho-2 should still give the same star, which guards the shared zone limits.

@@ -112,6 +112,48 @@
 }
 std::string CpdName(int zone, int number) {
     return StrFormat("CPD %c%1d %05d", ZoneSign(zone), ZoneNumber(zone), number);
+}
+
+// The Durchmusterung catalogues, which share one series of zone codes in the WDS.
+enum class DmCatalogue { Bd, Cd, Cpd };
+
+// The zone code tells the Durchmusterung: BD below 90 and 128..150, CD 151..179, else CPD. Code
+// 145 is zone -17 and belongs to the BD, 160 is -32 in the CD, and 185 is -57 in the CPD.
+DmCatalogue DmCatalogueOfZone(int zone) {
+    if (zone < 90 || (zone >= 128 && zone <= 150)) return DmCatalogue::Bd;
+    if (zone >= 151 && zone <= 179) return DmCatalogue::Cd;
+    return DmCatalogue::Cpd;
+}
+
+// The Tycho-2 star of a Durchmusterung number as the WDS gives it; not above 0 when there is none.
+Tycho2Id FindTychoByDurchmusterung(int zone, int number) {
+    switch (DmCatalogueOfZone(zone)) {
+        case DmCatalogue::Bd:
+            // No suffix letter is known here, so the blank one is searched.
+            return FindTychoByBd(zone, number, ' ');
+        case DmCatalogue::Cd:
+            return FindTychoByCd(zone, number);
+        case DmCatalogue::Cpd:
+            break;
+    }
+    return FindTychoByCpd(zone, number);
+}
+
+// The Durchmusterung name of a WDS record, or an empty text when it has none.
+std::string WdsDurchmusterungName(const WdsRecord& record) {
+    const int zone = record.DmZone;
+    const int number = record.DmNumber;
+    // Zones end at 89. The test also refuses 255, the code for no number, which would be zone 127.
+    if (ZoneNumber(zone) >= 90 || number <= 0) return {};
+    switch (DmCatalogueOfZone(zone)) {
+        case DmCatalogue::Bd:
+            return BdName(zone, number, ' ');
+        case DmCatalogue::Cd:
+            return CdName(zone, number);
+        case DmCatalogue::Cpd:
+            break;
+    }
+    return CpdName(zone, number);
 }
 
 // "alpha Orionis", "alpha1 Capricorni".
@@ -223,6 +265,16 @@
     names.push_back(std::move(name));
 }
 
+// The numbers an orbit record gives for its star. HIP and HD only fill in when no other source has
+// given one; the ADS number has no other source and is always added.
+void AddOrbitNames(std::vector<std::string>& names, const BinaryOrbitRecord& orbit, bool haveHip,
+                   bool haveHd) {
+    // A missing number is -1 in each of the three fields.
+    if (!haveHip && orbit.Hip > 0) AddName(names, StrFormat("HIP %1d", orbit.Hip));
+    if (!haveHd && orbit.Hd > 0) AddName(names, HdName(orbit.Hd));
+    if (orbit.Ads > 0) AddName(names, StrFormat("ADS %1d", orbit.Ads));
+}
+
 }  // namespace
 
 std::vector<std::string> HipparcosDurchmusterungNames(const HipparcosRecord& record) {
@@ -372,17 +424,7 @@
     const WdsRecord& first = records.front();
     // 255 marks a record without a Durchmusterung number.
     if (first.DmZone != 255) {
-        // The zone code tells the Durchmusterung: BD below 90 and 128..150, CD 151..179, else CPD.
-        const int zone = first.DmZone;
-        Tycho2Id id = kNoTycho2Id;
-        // Code 145 is zone -17 and is searched in the BD, 160 is -32 in the CD, and 185 is -57 in
-        // the CPD.
-        if (zone < 90 || (zone >= 128 && zone <= 150))
-            id = FindTychoByBd(zone, first.DmNumber, ' ');
-        else if (zone >= 151 && zone <= 179)
-            id = FindTychoByCd(zone, first.DmNumber);
-        else
-            id = FindTychoByCpd(zone, first.DmNumber);
+        const Tycho2Id id = FindTychoByDurchmusterung(first.DmZone, first.DmNumber);
         OpenTycho2Catalog();
         // An id that was not found becomes index -1, and the failed read then leads on to the WDS
         // place below.
@@ -480,8 +522,8 @@
 }
 
 // Lists the proper name, Bayer and Flamsteed names first, then the name that belongs to the Kind,
-// then the cross-catalogue numbers. AddName drops empty and repeated names, so the branches need
-// not check for either.
+// then the cross-catalogue numbers, and last the numbers of the binary orbit record. AddName drops
+// empty and repeated names, so the branches need not check for either.
 std::vector<std::string> StarInfoDesignations(const StarInfo& info) {
     std::vector<std::string> names;
     AddName(names, info.ProperName);
@@ -496,7 +538,12 @@
             if (info.GcvsFound) AddName(names, VariableName(info.Gcvs));
             break;
         case kStarKindDouble:
-            if (!info.WdsRecords.empty()) AddName(names, WdsName(info.WdsRecords.front()));
+            if (!info.WdsRecords.empty()) {
+                AddName(names, WdsName(info.WdsRecords.front()));
+                // Only for this kind: the pair may be wide, and the number may then belong to the
+                // other star of a pair that a Tycho-2 star is in.
+                AddName(names, WdsDurchmusterungName(info.WdsRecords.front()));
+            }
             break;
         case kStarKindTycho:
             if (info.GcvsFound) AddName(names, VariableName(info.Gcvs));
@@ -509,9 +556,13 @@
     // These record what an earlier source has supplied, so that a later one does not add a second,
     // perhaps different, number from the same catalogue.
     bool haveHd = false, haveDm = false, haveSao = false;
+    // The Tycho-2 name added above can itself be a HIP number.
+    bool haveHip = std::any_of(names.begin(), names.end(),
+                               [](const std::string& name) { return name.starts_with("HIP "); });
     if (info.HasHipparcos) {
         const HipparcosRecord& hip = info.Hipparcos;
         AddName(names, StrFormat("HIP %1d", hip.Hip));
+        haveHip = true;
         if (hip.Hd != -1) {
             AddName(names, HdName(hip.Hd));
             haveHd = true;
@@ -538,7 +589,10 @@
         }
         if ((flags & Tycho2FlagHd) && !haveHd) {
             const int hd = LookupHdNumber(index);
-            if (hd > 0) AddName(names, HdName(hd));
+            if (hd > 0) {
+                AddName(names, HdName(hd));
+                haveHd = true;
+            }
         }
         // A Hipparcos record that names the star in a Durchmusterung is taken as the whole word.
         if (!haveDm) {
@@ -567,6 +621,9 @@
     // A star of kind kStarKindDouble got this name in the switch above.
     if (info.Kind != kStarKindDouble && !info.WdsRecords.empty())
         AddName(names, WdsName(info.WdsRecords.front()));
+    // The solutions are all of one system, so the first one's numbers are enough.
+    if (!info.BinaryOrbits.empty())
+        AddOrbitNames(names, info.BinaryOrbits.front(), haveHip, haveHd);
     return names;
 }
 
